For larger matrices, the Householder stage of the symmetric eigendecomposition spends most of its time moving the same data. Each reflection goes over the whole trailing block once to form the matrix-vector product and again to apply the update, and the accumulation of Q repeats that pattern. Once the matrix no longer fits in the cache, the second trip costs a full reload. I want both loops of this stage to make about half as many trips through memory. Eigenvalues and eigenvectors must stay identical to the last bit, with and without AVX2.

The loop in `tridiagonalise` treats each reflection as a closed unit. It calls `reflect_row` on row `k`, calls `sum_rows` to form B u over the trailing block, turns that into q, and then walks the same block again to subtract u q^T + q u^T. Per reflection, the trailing block is therefore read once for the product and then read and written once for the update. The arithmetic per element is tiny, so for a block larger than the cache the loads and stores dominate.

The accumulation of Q has the same shape. For each `k`, counting down, `sum_rows` forms u^T Q over rows and columns `first` to `n - 1`, and a second loop over the same rows takes `u[i]` times that vector off. These are again two complete trips over a block that grows as `k` falls.

The hard constraint is that no bit of the results may move. That rules out the usual ways to speed this up. Using only one triangle of the symmetric block would add the terms of B u in a different order. A blocked scheme that delays several rank-two updates would replace one subtraction per reflection by a subtraction of a longer sum. Both are sound numerically, and both round differently.

What can change freely is when an operation happens, as long as each element sees the same operations on the same operands in the same order. The dependency between two consecutive reflections allows this. The next reflection depends only on row `first` after the current update, and that row is updated using nothing but u, q and itself. So I can update row `first` alone, call `reflect_row` on it, and then know the next u before touching any other row.

From there, one pass over the remaining rows does both jobs. Each row takes its share of the current rank-two update, and the fresh values are at once multiplied by the next u and added to the next sum. Rows still enter the sum in ascending order, starting from 0.0, so the result is exactly what a separate `sum_rows` call would give afterwards. Only the very first product has no earlier update to ride on, so it remains a plain `sum_rows` call before the loop.

The next sum is built while the current q is still being read, so one vector no longer suffices. I keep a second vector, `next`, and swap it with `p` after each pass. I also index these vectors by the matrix column instead of by the distance from `first`. The current q starts at column `first` and the next sum one column later, and two different offsets in the same inner loop would be an easy source of mistakes.

Within the pass I take two rows at a time. The update of each row is independent, and the sum becomes `y * c1 + (x * c0 + sum[j])`, which is the same nesting as adding the rows one after the other. This also halves the loads and stores of the sum. I stop at two rather than four because every further row adds another written pointer, and a compiler has to rule out overlap between each written pointer and all the others before it vectorises the loop. When the number of rows is odd, the last one goes through single-row helpers that perform the same operations.

A 4 x 4 example makes the first step concrete. Let row 0 be (4, 1, 0, 0) and the trailing block have the rows (3, 1, 0), (1, 2, 1) and (0, 1, 5). The first reflection gives u = (2, 0, 0) and h = 2, so B u = (6, 2, 0), p = (3, 1, 0) and q = (0, 1, 0). The present update leaves (3, -1, 0), (-1, 2, 1) and (0, 1, 5). The next iteration then calls `reflect_row` on row 1, whose part (-1, 0) becomes u = (-2, 0), and a second trip over the rows 2 and 3 gives the product (-4, -2).

With the fused pass, row 1 becomes (3, -1, 0) first and yields the same u = (-2, 0). Then rows 2 and 3 are handled together. In columns 2 and 3 they come out as (2, 1) and (1, 5), and the sum collects (2, 1) times -2 plus (1, 5) times 0, which is again (-4, -2). One element of the work matrix does differ: row 2, column 1 holds -1 today and keeps its old value 1 afterwards, because the pass starts one column further right. That column lies below the diagonal and neither later reflections nor the final reads of T look at it.

That difference is acceptable for callers. The interface documents `a` as work space that is overwritten, and the CMA-ES code passes a matrix named `work_` for it, so I expect no one to read its leftovers. The eigenvalues and eigenvectors depend only on `diag`, `off`, `h`, the stored u rows and Q, and those receive the same values as before.

The end of the reduction needs its own branch. When `first + 2 < n` is false, no further reflection exists and `first` is `n - 2`. After row `first` is updated, only the last diagonal element remains, so a single `update_row` on row `n - 1` finishes the block. For n = 3 this branch is taken immediately, and for n below 3 neither the initial product nor the loop runs, as today.

For Q the same fusion works in the downward direction, and it is simpler because every u is already stored. While the rows take the reflection `k` off, the pass can sum them with the u of reflection `k - 1`. The next block also includes row and column `k`, which are still those of the identity. Row `k` contributes `c[k]` to the sum at column `k` and zeros elsewhere, and the rows below contribute zero at column `k`. Setting `next[k] = 0.0 + c[k]` gives the value the full sum would have, including a positive zero when `c[k]` is a negative zero. At `k == 0` there is no next sum, so the rows only take the subtraction.

All new helpers carry `SWARMIX_ALWAYS_INLINE`, like `sum_rows` does. This matters because the stage is compiled both generically and for AVX2, and a helper that stayed out of line would run as generic code even when the wide version was chosen. Both versions perform the same scalar operations per element, so they keep agreeing with each other.

A test should compare values and vectors bit for bit against a straightforward two-pass reference, for every n from 1 to about 10, so that odd and even row counts and both end branches occur. It should include a matrix with a row that is already zero right of its diagonal, where `h` stays 1 and u is zero, and one with negative zeros in that position. A few larger random symmetric matrices would then cover the vectorised loops and their remainders. Whether the speed gain is worthwhile at the dimensions the optimiser really uses still has to be measured, since small blocks fit in the cache either way.

@@ -42,15 +42,80 @@
   return norm_sq - x0 * alpha;
 }
 
+// The vectors below are indexed by the column of the matrix; only the elements from .. n-1 are used.
+
+// sum + c row.
+SWARMIX_ALWAYS_INLINE void add_row(std::size_t n, const double* row, double c, std::size_t from, double* sum) {
+  for (std::size_t j = from; j < n; ++j) sum[j] = row[j] * c + sum[j];
+}
+
+// row - c p.
+SWARMIX_ALWAYS_INLINE void subtract_row(std::size_t n, const double* p, double c, std::size_t from, double* row) {
+  for (std::size_t j = from; j < n; ++j) row[j] = row[j] - c * p[j];
+}
+
 // sum = the sum over rows i = from .. n-1 of c[i] times row i of m (columns from .. n-1), in the
 // order of the rows.
 SWARMIX_ALWAYS_INLINE void sum_rows(std::size_t n, const std::vector<double>& m, const double* c, std::size_t from,
                                     double* sum) {
-  std::fill_n(sum, n - from, 0.0);
-  for (std::size_t i = from; i < n; ++i) {
-    const double ci = c[i];
-    const double* row = &m[i * n + from];
-    for (std::size_t j = 0; j < n - from; ++j) sum[j] = row[j] * ci + sum[j];
+  std::fill_n(sum + from, n - from, 0.0);
+  for (std::size_t i = from; i < n; ++i) add_row(n, &m[i * n], c[i], from, sum);
+}
+
+// Row i of B - (u q^T + q u^T): the same sum at (i, j) and (j, i), so B stays symmetric.
+SWARMIX_ALWAYS_INLINE void update_row(std::size_t n, std::vector<double>& a, std::size_t i, const double* u,
+                                      const double* q, std::size_t from) {
+  const double ui = u[i], qi = q[i];
+  double* b = &a[i * n];
+  for (std::size_t j = from; j < n; ++j) b[j] = b[j] - (ui * q[j] + qi * u[j]);
+}
+
+// update_row on the rows from .. n-1, then sum_rows of the result with c, in one pass over a:
+// two rows at a time, each element with the same operations in the same order.
+SWARMIX_ALWAYS_INLINE void update_and_sum_rows(std::size_t n, std::vector<double>& a, const double* u,
+                                               const double* q, const double* c, std::size_t from, double* sum) {
+  std::fill_n(sum + from, n - from, 0.0);
+  std::size_t i = from;
+  for (; i + 1 < n; i += 2) {
+    const double u0 = u[i], q0 = q[i], c0 = c[i];
+    const double u1 = u[i + 1], q1 = q[i + 1], c1 = c[i + 1];
+    double* b0 = &a[i * n];
+    double* b1 = &a[(i + 1) * n];
+    for (std::size_t j = from; j < n; ++j) {
+      const double x = b0[j] - (u0 * q[j] + q0 * u[j]);
+      const double y = b1[j] - (u1 * q[j] + q1 * u[j]);
+      b0[j] = x;
+      b1[j] = y;
+      sum[j] = y * c1 + (x * c0 + sum[j]);
+    }
+  }
+  if (i < n) {
+    update_row(n, a, i, u, q, from);
+    add_row(n, &a[i * n], c[i], from, sum);
+  }
+}
+
+// The same for the accumulation of Q: the rows from .. n-1 take u_i p^T off, then their sum with c.
+SWARMIX_ALWAYS_INLINE void subtract_and_sum_rows(std::size_t n, std::vector<double>& q, const double* u,
+                                                 const double* p, const double* c, std::size_t from, double* sum) {
+  std::fill_n(sum + from, n - from, 0.0);
+  std::size_t i = from;
+  for (; i + 1 < n; i += 2) {
+    const double u0 = u[i], c0 = c[i];
+    const double u1 = u[i + 1], c1 = c[i + 1];
+    double* r0 = &q[i * n];
+    double* r1 = &q[(i + 1) * n];
+    for (std::size_t j = from; j < n; ++j) {
+      const double x = r0[j] - u0 * p[j];
+      const double y = r1[j] - u1 * p[j];
+      r0[j] = x;
+      r1[j] = y;
+      sum[j] = y * c1 + (x * c0 + sum[j]);
+    }
+  }
+  if (i < n) {
+    subtract_row(n, p, u[i], from, &q[i * n]);
+    add_row(n, &q[i * n], c[i], from, sum);
   }
 }
 
@@ -59,27 +124,33 @@
 // k-th reflection's u.
 SWARMIX_ALWAYS_INLINE void tridiagonalise(std::size_t n, std::vector<double>& a, double* diag,
                                           std::vector<double>& off, std::vector<double>& q) {
-  std::vector<double> h(n, 1.0), p(n, 0.0);
+  std::vector<double> h(n, 1.0), p(n, 0.0), next(n, 0.0);
+  if (n >= 3) {  // the first B u; each later one comes out of the update before it
+    h[0] = reflect_row(n, a, 0, off);
+    sum_rows(n, a, a.data(), 1, p.data());
+  }
   for (std::size_t k = 0; k + 2 < n; ++k) {
     diag[k] = a[k * n + k];
-    h[k] = reflect_row(n, a, k, off);
     const double* u = &a[k * n];
-    const std::size_t first = k + 1, m = n - first;
-    // On the trailing block B (symmetric, so B u is a sum of its rows): p = B u / h,
-    // q = p - (u^T p / 2h) u, then B - (u q^T + q u^T).
-    sum_rows(n, a, u, first, p.data());
+    const std::size_t first = k + 1;
+    // On the trailing block B (symmetric, so B u is a sum of its rows), B u being in p already:
+    // p = B u / h, q = p - (u^T p / 2h) u, then B - (u q^T + q u^T).
     double up = 0.0;
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = first; j < n; ++j) {
       p[j] = p[j] / h[k];
-      up = up + u[first + j] * p[j];
+      up = up + u[j] * p[j];
     }
     const double half = up / (h[k] + h[k]);
-    for (std::size_t j = 0; j < m; ++j) p[j] = p[j] - half * u[first + j];  // now q
-    for (std::size_t i = first; i < n; ++i) {  // the same sum at (i, j) and (j, i): B stays symmetric
-      const double ui = u[i], qi = p[i - first];
-      double* b = &a[i * n + first];
-      const double* uj = &u[first];
-      for (std::size_t j = 0; j < m; ++j) b[j] = b[j] - (ui * p[j] + qi * uj[j]);
+    for (std::size_t j = first; j < n; ++j) p[j] = p[j] - half * u[j];  // now q
+    // The updated row `first` alone gives the next reflection, so one pass over the rows below it
+    // does the rest of this update and the next B u (their column `first` is not read again).
+    update_row(n, a, first, u, p.data(), first);
+    if (first + 2 < n) {
+      h[first] = reflect_row(n, a, first, off);
+      update_and_sum_rows(n, a, u, p.data(), &a[first * n], first + 1, next.data());
+      p.swap(next);
+    } else {  // no reflection follows, only the last row is left
+      update_row(n, a, n - 1, u, p.data(), n - 1);
     }
   }
   if (n >= 2) {
@@ -89,18 +160,22 @@
   diag[n - 1] = a[(n - 1) * n + (n - 1)];
   off[n - 1] = 0.0;
   // Q = P_0 (P_1 (... P_{n-3})), each P_k from the left on rows and columns k+1 .. n-1 (the
-  // product of the later ones is the identity elsewhere): the rows take u_i (u^T Q / h) off.
+  // product of the later ones is the identity elsewhere): the rows take u_i (u^T Q / h) off. The
+  // pass that does so also sums the rows for the u^T Q of the next reflection, k-1.
   q.assign(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) q[i * n + i] = 1.0;
+  if (n >= 3) sum_rows(n, q, &a[(n - 3) * n], n - 2, p.data());
   for (std::size_t k = n < 3 ? 0 : n - 2; k-- > 0;) {
     const double* u = &a[k * n];
-    const std::size_t first = k + 1, m = n - first;
-    sum_rows(n, q, u, first, p.data());
-    for (std::size_t j = 0; j < m; ++j) p[j] = p[j] / h[k];
-    for (std::size_t i = first; i < n; ++i) {
-      const double ui = u[i];
-      double* row = &q[i * n + first];
-      for (std::size_t j = 0; j < m; ++j) row[j] = row[j] - ui * p[j];
+    const std::size_t first = k + 1;
+    for (std::size_t j = first; j < n; ++j) p[j] = p[j] / h[k];
+    if (k > 0) {
+      const double* c = &a[(k - 1) * n];  // the next u
+      next[k] = 0.0 + c[k];  // row and column k are still the identity's
+      subtract_and_sum_rows(n, q, u, p.data(), c, first, next.data());
+      p.swap(next);
+    } else {
+      for (std::size_t i = first; i < n; ++i) subtract_row(n, p.data(), u[i], first, &q[i * n]);
     }
   }
 }
